The tests for deleting a game's own folder cover only the refusals: a name such as ".", "..", "" or "sub/pacman" gives an empty path, and nothing is deleted. No check shows that a real game folder goes with all it holds while its neighbours stay, or that a link in it, or in its place, is removed without touching the target. A file by the folder's name, a backslash or drive in the ROM name, an empty folder setting and the listing of sub-folders are unchecked too. These deletions cannot be undone, so please pin that behaviour down.

The `GameFolder` test builds one folder, `nvram/pacman`, with a file `eeprom` in it, and checks the path that `GameFolder` returns for it. Then it loops over the names ".", "..", "" and "sub/pacman", expects an empty `path` for each, and calls `KillGamePath` on the resulting item. Each call must fail with `ErrorNumber::FileNotFound` and leave `eeprom` in place. So in this test `KillGamePath` only ever receives items with an empty path.

That leaves a plain gap. If `KillGamePath` returned `FileNotFound` for every item and deleted nothing, the loop would still pass, because refusal is the only result it asks for. The opposite fault is no better covered: a version that deletes a valid folder, but also walks through a link and empties the folder behind it, would pass as well.

The contract itself is clear. The declaration of `KillGamePath` promises that a folder goes with all it holds, that a link is removed as a link and never followed, and that a file by the folder's name counts as no folder. I want tests that state these promises with real folders on disk, and I do not need any change in the program for that.

The first case is the ordinary success. I create `nvram/game` with a visible file, a hidden file and a file two levels down, so that removing only the top level or only the visible entries cannot pass. Beside it I put `nvram/game2/eeprom` and `nvram/game.nv`. Both names begin with "game", so a deletion that matches by prefix instead of by the exact entry is caught.

After `KillGamePath` I expect no `Status`, no `nvram/game` on disk, and both neighbours still there. A second call on the same item must give `FileNotFound`, because the folder is now gone. I also check `GamePathExists` before and after, since a caller probably asks it before offering the deletion, and it has to agree with what `KillGamePath` then does.

The second case is about links, and here a mistake would cost the user the most. A separate `QTemporaryDir` holds `kept/disk.chd`. The folder `nvram/game` contains one link to the folder `kept` and one link to the file `disk.chd`. Both kinds are needed, because a recursive deletion typically treats them differently: a link to a folder looks like a folder to descend into, while a link to a file is simply unlinked.

The same test then makes `nvram/linked` itself a link to `kept`. `GamePathExists` must be true for it, because a link to a folder counts as a folder, and `KillGamePath` must succeed. I check the result with `isSymLink()` and not with `exists()`. `QFileInfo::exists` follows the link, so it would also be false for a link that is left behind after its target has been deleted. `isSymLink()` answers the question about the link itself.

The third case separates the two kinds of `GamePath`. With a plain file at `nvram/game`, the item from `GameFolder` has `folder` set and names a path that exists on disk, yet there is no folder there. `GamePathExists` must say false, `KillGamePath` must give `FileNotFound`, and the file must stay. Then an item with `folder` false, built from `GameFile` for `cfg/game.cfg`, must be deleted once and give `FileNotFound` the second time.

I considered one more check for that third case, namely a file item whose path turns out to be a folder. `KillFile` answers `PathFileAccess` for a folder, and `KillGamePath` is documented to delete a file as `KillFile` does, so the same number is probable. It still has to be checked whether an existence test comes first and gives another number, so I leave this expectation out instead of guessing.

The refusal loop deserves sharper input as well. It has "sub/pacman" as its only name with a separator, so a check that looks for an inner forward slash alone would pass. I extend the list with "sub\game", "/game" and "c:game". For "c:game", for example, the present lines say nothing, while the new ones require `path` to be empty, `GamePathExists` to be false and `KillGamePath` to give `FileNotFound`. An empty folder setting with the good name "game" must give an empty path too, because otherwise the result could be a path at the root. The comment above the loop has to mention these cases.

A related question is which folders can be picked for deletion in the first place. `SubFolders` lists them, and its declaration promises links to folders among them, hidden folders left out, and an order without regard to case. I give it `Gamma`, `beta`, `Alpha`, `.hidden`, a file `cherry.nv` and a link `delta` to a folder elsewhere. The expected list is Alpha, beta, delta, Gamma.

The mixed case of those names is deliberate. An ordinal sort would put the capitals first and give Alpha, Gamma, beta, delta, so the test can tell the two orders apart. The folder `beta` also holds a folder `inner`, which must not appear, because only direct sub-folders count. An empty setting must give an empty list. That matters because an empty path can easily be read as the current directory, and its folders have nothing to do with the user's settings.

All of these tests use `FolderTest`, so everything except the link targets lies in its temporary folder. Most of them need the item for a game in `nvram`, so I give the fixture a short helper, `gameFolder`, which calls the real `GameFolder` with `path("nvram")`. Building the `GamePath` by hand would be shorter in places, but then the tests would not show that the value `GameFolder` returns is one that `KillGamePath` accepts. The loop over bad names uses the helper too.

One promise stays outside: `KillGamePath` reports `PathFileAccess` when something in the folder cannot be removed. Provoking that needs a folder without write permission, and such a test behaves differently when it runs as root, where the deletion simply succeeds. I prefer tests whose result depends only on the files they create. Links already need a file system that supports them, but this fixture relies on `QFile::link` succeeding elsewhere, so that is probably no new requirement.

@@ -1,10 +1,12 @@
-// Where the maintenance commands may delete, and the exported list's layout.
+// Where the maintenance commands may delete, what goes with a game's folder and what stays, and
+// the exported list's layout.
 #include "reports/ListExport.h"
 #include "reports/MaintenanceFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 class FolderTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The game's own folder in "nvram".
+    GamePath gameFolder(const char* rom) const { return GameFolder(path("nvram"), QLatin1String(rom)); }
     QTemporaryDir m_dir;
 };
 
@@ -67,6 +71,22 @@
         EXPECT_EQ(SameFolder(c.a, c.b), c.same) << qPrintable(c.a) << " " << qPrintable(c.b);
 }
 
+TEST_F(FolderTest, SubFoldersAreTheVisibleOnesSortedWithoutRegardToCase)
+{
+    QTemporaryDir outside;
+    for (const char* name : {"nvram/Gamma/eeprom", "nvram/beta/inner/eeprom", "nvram/Alpha/eeprom",
+                             "nvram/.hidden/eeprom", "nvram/cherry.nv"})
+        writeFile(path(name), "x");
+    ASSERT_TRUE(QFile::link(outside.path(), path("nvram/delta")));
+
+    // A link to a folder is listed with the folders. Files, hidden folders and the folders further
+    // down are not.
+    EXPECT_EQ(SubFolders(path("nvram")), (QStringList{"Alpha", "beta", "delta", "Gamma"}));
+    EXPECT_EQ(SubFolders(path("nvram/Alpha")), QStringList());
+    // An empty setting is no folder, never the current one.
+    EXPECT_EQ(SubFolders(QString()), QStringList());
+}
+
 TEST_F(FolderTest, KillFileRemovesOneFileAndNeverAFolderOrALinksTarget)
 {
     writeFile(path("game.cfg"), "x");
@@ -104,18 +124,87 @@
 {
     writeFile(path("nvram/pacman/eeprom"), "x");
     // The result's path is the game's folder in native separators. For ".", "..", an empty name or
-    // a name with a separator it is empty, and KillGamePath on it fails with FileNotFound and
-    // touches nothing.
+    // a name with a separator or a drive it is empty, so no such folder exists, and KillGamePath on
+    // it fails with FileNotFound and touches nothing. An empty folder setting gives no path either.
     EXPECT_EQ(GameFolder(path("nvram"), QLatin1String("pacman")).path, QDir::toNativeSeparators(path("nvram/pacman")));
-    for (const char* rom : {".", "..", "", "sub/pacman"}) {
+    EXPECT_EQ(GameFolder(QString(), QLatin1String("game")).path, QString());
+    for (const char* rom : {".", "..", "", "sub/pacman", "sub\\game", "/game", "c:game"}) {
         SCOPED_TRACE(rom);
-        const GamePath item = GameFolder(path("nvram"), QLatin1String(rom));
+        const GamePath item = gameFolder(rom);
         EXPECT_EQ(item.path, QString());
+        EXPECT_FALSE(GamePathExists(item));
         const Status killed = KillGamePath(item);
         ASSERT_TRUE(killed.has_value());
         EXPECT_EQ(killed->number, ErrorNumber::FileNotFound);
         EXPECT_TRUE(QFileInfo::exists(path("nvram/pacman/eeprom")));
     }
+}
+
+TEST_F(FolderTest, KillGamePathRemovesAFolderWithAllItHolds)
+{
+    for (const char* name : {"nvram/game/eeprom", "nvram/game/.hidden", "nvram/game/sub/deep/eeprom",
+                             "nvram/game2/eeprom", "nvram/game.nv"})
+        writeFile(path(name), "x");
+    const GamePath item = gameFolder("game");
+    EXPECT_TRUE(item.folder);
+    EXPECT_TRUE(GamePathExists(item));
+
+    EXPECT_FALSE(KillGamePath(item).has_value());
+    EXPECT_FALSE(GamePathExists(item));
+    EXPECT_FALSE(QFileInfo::exists(path("nvram/game")));
+    // Entries whose names only begin like the game's stay.
+    EXPECT_TRUE(QFileInfo::exists(path("nvram/game2/eeprom")));
+    EXPECT_TRUE(QFileInfo::exists(path("nvram/game.nv")));
+
+    const Status again = KillGamePath(item);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number, ErrorNumber::FileNotFound);
+}
+
+TEST_F(FolderTest, KillGamePathNeverFollowsALink)
+{
+    QTemporaryDir outside;
+    const QString keptFolder = outside.filePath("kept");
+    const QString keptFile = outside.filePath("kept/disk.chd");
+    writeFile(keptFile, "x");
+
+    // Links inside the game's folder go with it, and their targets stay.
+    writeFile(path("nvram/game/eeprom"), "x");
+    ASSERT_TRUE(QFile::link(keptFolder, path("nvram/game/folder")));
+    ASSERT_TRUE(QFile::link(keptFile, path("nvram/game/file")));
+    EXPECT_FALSE(KillGamePath(gameFolder("game")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(path("nvram/game")));
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
+
+    // The game's folder may be a link itself: it counts as there, and only the link goes.
+    ASSERT_TRUE(QFile::link(keptFolder, path("nvram/linked")));
+    const GamePath linked = gameFolder("linked");
+    EXPECT_TRUE(GamePathExists(linked));
+    EXPECT_FALSE(KillGamePath(linked).has_value());
+    EXPECT_FALSE(QFileInfo(path("nvram/linked")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
+}
+
+TEST_F(FolderTest, KillGamePathTellsAFileFromAFolder)
+{
+    // A file by the folder's name is no game folder, and it stays.
+    writeFile(path("nvram/game"), "x");
+    const GamePath folder = gameFolder("game");
+    EXPECT_FALSE(GamePathExists(folder));
+    const Status noFolder = KillGamePath(folder);
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->number, ErrorNumber::FileNotFound);
+    EXPECT_TRUE(QFileInfo::exists(path("nvram/game")));
+
+    // An item that is a file is deleted as KillFile does it.
+    writeFile(path("cfg/game.cfg"), "x");
+    const GamePath file{GameFile(path("cfg"), "game", ".cfg"), false};
+    EXPECT_TRUE(GamePathExists(file));
+    EXPECT_FALSE(KillGamePath(file).has_value());
+    EXPECT_FALSE(GamePathExists(file));
+    const Status noFile = KillGamePath(file);
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_EQ(noFile->number, ErrorNumber::FileNotFound);
 }
 
 // Hands ExportListText the row count and a callback that returns row i.
